The list box benchmarks time the component's doText and the bare QListWidget in separate rows, at different moments. Anyone who wants to know how much the list box costs over the bare widget must divide two figures that may have met different load on the machine. The claim that the cost per line must not grow with N also has to be worked out by hand. Please have the benchmark run report both directly for 10,000 and 100,000 lines, with the two lists measured side by side on the same text. The existing benchmark rows must keep their names and meaning.

The comment at the top says what the list part is for: doText of the list box against QListWidget::clear plus addItems, for N = 10,000 and 100,000, with the requirement that the cost per line must not grow with N. The registrations at the bottom show how that is done today. BM_ListBoxDoText and BM_ListWidgetAddItems are two independent benchmarks, each with Arg(10'000) and Arg(100'000), so the answer is spread over four rows.

That layout has two weaknesses. First, the rows run one after another, so a burst of load during one of them distorts the quotient a reader computes, and nothing in the output reveals it. Second, the requirement in the comment is about cost per line at two sizes, yet no row holds both sizes. BM_ListWidgetAddItems sets items processed, which helps, but the comparison across sizes is still left to the reader.

The file already has the right tool in MedianRatio. It divides two series element by element and takes the median, because a ratio of neighbouring measurements is what load on the machine moves least. Its parameters are called memo and bare and its comment speaks only of lines in the memo, but the arithmetic does not care. I rename the first parameter to ours and widen the comment, so that using it for a list does not read as a mistake. The comment also says the bare cost is taken a moment later, which does not hold when the order alternates, so it becomes "just before or after".

I add one benchmark, BM_ListTextInTurns, that keeps both lists alive and gives them the same text in turns. Each step starts the clock, fills the list, processes the queued events and reads the clock, so layout and painting are charged to the list that caused them. Since each step settles its own events, little should be left over for the other list to pay for.

The order within a round alternates. Whoever goes second finds caches the first one has just used, and a fixed order would turn that into a constant bias. ListRounds is 20, an even number, so each list goes first in ten rounds at each size. The results go into two series that stay aligned by round, which is what MedianRatio needs.

The first fill at a size is a special case. Both ways of filling replace what is already there, so the cost includes dropping the old items. At 10,000 lines the first fill finds empty lists, and at 100,000 lines it finds the 10,000 items of the size before. Neither is the steady case that later rounds measure, so each list gets one fill before the counted rounds begin, and its returned time is ignored.

Take invented figures to see the difference. Suppose doText takes 30 ms and the bare widget 20 ms on a quiet machine, and load doubles everything for a while. Under the present lines, if the load falls on the list box's row only, the reader divides 60 by 20 and gets 3. Under the new lines a loaded round gives 60 over 40 and a quiet round 30 over 20. Both are 1.5, and so is the median.

For growth, suppose the median is 3 ms at 10,000 lines and 45 ms at 100,000. Today those appear as times in separate rows, and someone has to notice that fifteen times the time for ten times the lines is too much. The new counters give 300 ns per line at the first size, 450 ns at the second, and list_flatness_at_100000 as 1.5. A value near 1 is what the opening comment asks for. The bare widget gets the same counter, so growth inside Qt itself can be told from growth that the list box adds.

I considered deriving the ratio from the two existing benchmarks by storing their results in globals and printing a quotient at the end. That would keep the measurements apart in time, which is the actual problem, and it would break as soon as someone filters for one of them. I also considered turning the existing pair into the new benchmark. Their names may be used in filters or in comparisons of earlier output, so they stay as they are.

The bare side must do the same work in both places. Its setup and its splitting currently sit inside BM_ListWidgetAddItems, so I move them into a small struct, TBareList, whose Fill splits the text at CR LF, drops the empty piece after the final line break, clears the widget and adds the items. BM_ListWidgetAddItems then calls Fill and settles. The sequence of Qt calls is the same; the only shift is that the temporary QStringList is destroyed before the events are processed instead of after, and both moments lie inside the timed loop.

One asymmetry remains by choice. TBareList is shown as a window of its own, as the bare list is today, while the list box sits on a form. Putting the bare list into a frame would change what the existing row measures. The extra painting is probably tiny beside inserting ten thousand items, so I keep the present setup for both uses.

Each size gets a correctness check as well. After the rounds, the number of items in both lists must equal the number of lines in the text, and otherwise the benchmark is marked with SkipWithError. A ratio would look wonderful if one list silently dropped its items. ListBox()->Items().Count() gives the count on our side and QListWidget::count on the other, and I check inside the loop over sizes, because the next size overwrites the lists.

The benchmark is registered with Iterations(1), since it does its own repetition and the counters are its result. The time in its row covers making the lists, building the texts, the uncounted fills and both sides, so nobody should read it as the cost of doText, and a comment above the function says so. The two sizes stand in ListSizes and match the arguments of the existing pair, so the rows and the counters describe the same amounts of text.

There is nothing here for a unit test to assert, because timings are not stable enough for a pass mark. What can be pinned down is that the benchmark finishes without an error, that it reports a ratio and a cost per line for both sizes, and that flatness appears for 100,000 lines only. BM_ListWidgetAddItems should still pass its own count check after the move. The opening comment also needs a few more lines, so that it explains what the new counters mean.

@@ -13,7 +13,11 @@
 //   flatness the median cost at a later mark over that at line 1,000.
 // - a text of N lines put into the list at once: the list box's doText against
 //   QListWidget::clear + addItems of the text split at its line breaks, for
-//   N = 10,000 and 100,000 (the cost per line must not grow with N).
+//   N = 10,000 and 100,000 (the cost per line must not grow with N). Each is
+//   timed on its own, and then both take turns at the same text in one
+//   benchmark, each going first on every other text: the list box over the
+//   bare widget is the median of the two costs' ratio text by text, flatness
+//   the median cost per line at 100,000 lines over that at 10,000.
 //
 // All widgets are shown on an offscreen screen at the memo's and list box's
 // sizes in the test form.
@@ -59,6 +63,10 @@
 constexpr int MemoHeight = 337;
 constexpr int ListWidth = 105;
 constexpr int ListHeight = 195;
+// The sizes, in lines, of the texts the two lists take in turns.
+constexpr std::array<int, 2> ListSizes { 10'000, 100'000 };
+// Texts timed one by one at each size: even, so each list goes first as often.
+constexpr int ListRounds = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,14 +112,14 @@
     void Record(int line, double nanos) { atMark[static_cast<std::size_t>(MarkOf(line))].push_back(nanos); }
 };
 
-// The memo's cost of each line over the bare widget's cost of the same line,
-// taken a moment later: the median of these ratios is what load on the
-// machine moves least.
-double MedianRatio(const std::vector<double>& memo, const std::vector<double>& bare)
+// Our control's cost of each step (a line, a text) over the bare widget's cost
+// of the same step, taken just before or after: the median of these ratios is
+// what load on the machine moves least.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& bare)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < memo.size() && i < bare.size(); ++i)
-        ratios.push_back(memo[i] / bare[i]);
+    for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
     return Median(std::move(ratios));
 }
 
@@ -139,6 +147,27 @@
 
     QWidget frame;
     QPlainTextEdit* editor = nullptr;
+};
+
+// The bare list widget at the list box's size. It takes a text as a Qt
+// programmer gives it one: split at its line breaks, the items replaced.
+struct TBareList {
+    TBareList()
+    {
+        list.setUniformItemSizes(true);
+        list.resize(ListWidth, ListHeight);
+        list.show();
+    }
+
+    void Fill(const std::string& text)
+    {
+        QStringList items = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QStringLiteral("\r\n"));
+        items.removeLast(); // the final line break
+        list.clear();
+        list.addItems(items);
+    }
+
+    QListWidget list;
 };
 
 // Whether the editor's view shows its last line whole: both must follow their lines.
@@ -275,21 +304,80 @@
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string text = ManyLines(lines);
-    QListWidget list;
-    list.setUniformItemSizes(true);
-    list.resize(ListWidth, ListHeight);
-    list.show();
+    TBareList bare;
     Settle();
     for (auto _ : state) {
-        QStringList items = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QStringLiteral("\r\n"));
-        items.removeLast(); // the final line break
-        list.clear();
-        list.addItems(items);
+        bare.Fill(text);
         Settle();
     }
-    if (list.count() != lines)
+    if (bare.list.count() != lines)
         state.SkipWithError("the list widget lost lines");
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Both lists take turns at the same text, so both see the same load on the
+// machine. The counters are the result; the benchmark's own time covers both
+// lists and their making.
+void BM_ListTextInTurns(benchmark::State& state)
+{
+    DispatchOn();
+    std::array<std::vector<double>, ListSizes.size()> listCosts, bareCosts;
+    bool lost = false;
+    for (auto _ : state) {
+        TFormHost host;
+        auto listBox = visualtest::MakeComponent<TKSListBoxVCL>(host.root.get(), 0, 0, ListWidth, ListHeight);
+        host.form->Show();
+        TBareList bare;
+        Settle();
+        for (std::size_t i = 0; i < ListSizes.size(); ++i) {
+            std::string const text = ManyLines(ListSizes[i]);
+            TData value;
+            MakeText(value, text);
+            auto const listStep = [&] {
+                auto const start = Clock::now();
+                listBox->doText(value, 3);
+                Settle();
+                return NanosSince(start);
+            };
+            auto const bareStep = [&] {
+                auto const start = Clock::now();
+                bare.Fill(text);
+                Settle();
+                return NanosSince(start);
+            };
+            // The first text replaces none or fewer lines than the later ones
+            // do, so it is not counted.
+            listStep();
+            bareStep();
+            for (int round = 0; round < ListRounds; ++round) {
+                bool const listGoesFirst = round % 2 == 0;
+                if (listGoesFirst)
+                    listCosts[i].push_back(listStep());
+                bareCosts[i].push_back(bareStep());
+                if (!listGoesFirst)
+                    listCosts[i].push_back(listStep());
+            }
+            lost = lost || listBox->ListBox()->Items().Count() != ListSizes[i] || bare.list.count() != ListSizes[i];
+        }
+    }
+    DispatchOff();
+    if (lost)
+        state.SkipWithError("a list lost lines");
+
+    double const listFirst = Median(listCosts[0]) / ListSizes[0];
+    double const bareFirst = Median(bareCosts[0]) / ListSizes[0];
+    for (std::size_t i = 0; i < ListSizes.size(); ++i) {
+        std::string const at = "_at_" + std::to_string(ListSizes[i]);
+        double const listPerLine = Median(listCosts[i]) / ListSizes[i];
+        double const barePerLine = Median(bareCosts[i]) / ListSizes[i];
+        state.counters["list_ns_per_line" + at] = listPerLine;
+        state.counters["bare_ns_per_line" + at] = barePerLine;
+        state.counters["list_over_bare" + at] = MedianRatio(listCosts[i], bareCosts[i]);
+        if (i == 0)
+            continue;
+        state.counters["list_flatness" + at] = listPerLine / listFirst;
+        state.counters["bare_flatness" + at] = barePerLine / bareFirst;
+    }
 }
 
 } // namespace
@@ -297,6 +385,7 @@
 BENCHMARK(BM_MemoAddAsAUserMakesIt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListBoxDoText)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ListWidgetAddItems)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ListTextInTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
